A shopper who scans a GS1 code (the 2D or long linear kind that carries expiry date or batch beside the article number) gets no price today. The look-up searches for the whole scanned string, while cards hold just the article's own barcode. When such a scan finds nothing as it stands and begins with a valid article number, the look-up should find the card by that number, in the length the card holds it: 8, 12, 13 or 14 digits. This should work from the host and from the snapshot alike. Entries that find a row today must keep their answer.

Today `rows` makes one `SqlBindings` from the entry with `priceLookupBindings(text, depot)` and uses it for the host and for the snapshot. The statement matches a card whose code or barcode equals the entry, or whose description begins with it. That suits an ordinary barcode, where the scanned digits are what the card holds.

A GS1 element string is different. It begins with the application identifier 01 and a 14-digit GTIN, and other elements such as the expiry date or the batch may follow. Take the entry "01086900000000121727013110A7" and a card with barcode "8690000000012". The present lines search once for all 28 characters. No barcode equals them and no sensible description begins with them, so the result is an empty vector, although the article number stands in the scan.

I want to add further searches, not rewrite the entry. If the number were cut out first, an entry that really is a card's long code could stop matching. So the first search stays the text as it stands, and the barcodes read from it are tried only when that search returns no row. The price is at least one more statement for a GS1 scan, which is acceptable because today such a scan ends without an answer.

`trimmedEntry` would be the wrong home for this. It is documented as dropping control characters and outer blanks, and it also serves callers that only want clean text. `rows` is the better place because the shop terminal, the command-line tool and the site check all reach the database through it, and `singleProduct` gets the same behaviour by calling it.

Recognition has to be strict, since a long number may begin with 01 by chance. `gtinOfElementString` accepts the identifier as "01" or, as it is printed under the symbol, "(01)". It also skips a symbology identifier, a "]" and two more characters, which some scanners send in front. The next 14 characters must then be ASCII digits whose check digit is right. For "08690000000012" the weighted sum is 8 + 18 + 9 + 3 + 2 = 40, which is divisible by 10. With a last digit of 3 the sum is 41, so that entry gets its single search as before.

I read the number at the start of the string and do not walk through the other elements. Control characters, including the GS1 group separator, are dropped from an entry by `trimmedEntry`, so the end of a variable-length element such as a batch can no longer be told. The GTIN has a fixed length and usually comes first, so it can be read safely without the separator.

The GTIN is always 14 digits, filled up with zeros in front, while a card holds the number as it is printed on the pack. `barcodesOfGtin` therefore tries 13, 12, 8 and 14 digits in that order, and takes a length only when every digit it leaves out is a zero. For "08690000000012" that gives "8690000000012" and then the full 14 digits. With the example card the second search finds the row, so `rows` returns one card where it returns none today.

The zero rule also protects against a wrong price. In "(01)18690000000019" the leading 1 marks a trade unit such as a case, so the only barcode tried is "18690000000019". Dropping that digit and searching for the single pack would risk showing the price of one pack for a whole case. An 8-digit number such as "00000012345670" gives all four lengths, and the search stops at the first that finds a card.

One trap is an entry without a GTIN. With an empty string, the 14-digit case in `barcodesOfGtin` would leave out no digits and yield an empty barcode, and a search for an empty text would match every description. `searchesOf` therefore asks for barcodes only when `gtinOfElementString` returned something, and otherwise holds just the original search.

The simplest way to run the extra searches would be for `rows` to call itself for each barcode. I decide against it because the host's rows are returned from inside the `try` block. A nested call that failed there would be caught again by the outer handler, which would set `m_hostAskedAgainAt` a second time. I also want one scan to be treated as one look-up, with one `attempt` time and one decision about the pause.

So `rows` gets two local lambdas, `fromSnapshot` and `fromHost`, that go through the searches in order and stop at the first that finds rows. They replace the direct calls to `snapshotRows` and `hostRowsRetried`, and the code around those calls stays as it is. Lambdas fit because they can use the private members without a new declaration in the class. The snapshot lambda also stops when `snapshotRows` returns no value, so a missing snapshot is still told apart from one without a match, and the caller goes on to the host or rethrows as now.

If the link breaks during the second search on the host and the retry in `hostRowsRetried` fails as well, the exception leaves `fromHost` and the existing `catch` block takes over. It sets the pause from the time of the whole attempt, and then `fromSnapshot` starts again with the text as it stands, so the answer comes from one source. A host that times out on the first search is not asked the remaining ones, because the exception ends the loop.

For an ordinary entry `searches` has one element, and each lambda makes exactly the call that stands there now. Tests that count requests for a normal barcode should therefore see the same number. The `maxRows` limit is passed to each search unchanged, so a caller that asks for two rows to decide on exactly one still can. It remains to be checked that the entry field accepts a string as long as these scans.

Tests should pin the 28-character example against a card with the 13-digit barcode, once through the host and once through the snapshot with the host closed. Further cases are the "(01)" form, a leading "]d2", an 8-digit and a 12-digit barcode, and the case number that must not find the single pack. A wrong check digit should still find nothing, and a card whose own code is the whole scanned string should still be the one returned.

@@ -9,6 +9,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace mirvak {
 
@@ -54,8 +55,55 @@
 // A host that refused at once (restarting, its link down) is asked again this often.
 constexpr std::chrono::seconds kHostRetry{3};
 
+// The digits of an article number (GTIN) in a GS1 code; shorter numbers have zeros in front.
+constexpr int kGtinDigits = 14;
+
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 0x20;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether the text is a 14-digit GTIN whose check digit is right (weights 3 and 1 in turn).
+bool isGtin(const QString& text) {
+    if (text.size() != kGtinDigits)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < kGtinDigits; ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return false;
+        sum += (text.at(i).unicode() - '0') * (i % 2 == 0 ? 3 : 1);
+    }
+    return sum % 10 == 0;
+}
+
+// The GTIN a GS1 element string begins with (application identifier 01, bare or in brackets),
+// whatever elements follow it (expiry date, batch); empty for any other text.
+QString gtinOfElementString(const QString& text) {
+    // Some scanners name the symbology first: "]" and two characters, as in "]C1" or "]d2".
+    const int begin = text.startsWith(QLatin1Char(']')) ? 3 : 0;
+    for (const QString& identifier : {QStringLiteral("01"), QStringLiteral("(01)")}) {
+        if (text.mid(begin, identifier.size()) != identifier)
+            continue;
+        const QString gtin = text.mid(begin + identifier.size(), kGtinDigits);
+        if (isGtin(gtin))
+            return gtin;
+    }
+    return QString();
+}
+
+// The barcodes a card may hold for a GTIN: the number as printed on the pack (EAN-13, UPC-A,
+// EAN-8), or all 14 digits. Only zeros are left out: another first digit names a case of packs.
+QStringList barcodesOfGtin(const QString& gtin) {
+    QStringList barcodes;
+    for (const int digits : {13, 12, 8, kGtinDigits}) {
+        const int leftOut = kGtinDigits - digits;
+        if (gtin.left(leftOut).count(QLatin1Char('0')) == leftOut)
+            barcodes.push_back(gtin.right(digits));
+    }
+    return barcodes;
 }
 
 QString failureOf(const QSqlQuery& query) {
@@ -85,6 +133,18 @@
     return rows;
 }
 
+// The searches of one entry, to be run in turn until one finds a row: the text as it stands,
+// then the barcodes of the article number when the text is a GS1 element string.
+std::vector<SqlBindings> searchesOf(const QString& text, const QString& depot) {
+    std::vector<SqlBindings> searches;
+    searches.push_back(priceLookupBindings(text, depot));
+    const QString gtin = gtinOfElementString(text);
+    if (!gtin.isEmpty())
+        for (const QString& barcode : barcodesOfGtin(gtin))
+            searches.push_back(priceLookupBindings(barcode, depot));
+    return searches;
+}
+
 } // namespace
 
 QString trimmedEntry(const QString& entry) {
@@ -112,13 +172,32 @@
     // No card holds a character the server cannot store: such an entry finds nothing.
     if (!m_connection.carries(text))
         return {};
-    const SqlBindings bindings = priceLookupBindings(text, depot);
+    // All searches of an entry are one look-up: one source answers them, one failure ends them.
+    const std::vector<SqlBindings> searches = searchesOf(text, depot);
+    const auto fromSnapshot = [&] {
+        std::optional<std::vector<StockRow>> found;
+        for (const SqlBindings& bindings : searches) {
+            found = snapshotRows(bindings, maxRows);
+            if (!found || !found->empty())
+                break;
+        }
+        return found;
+    };
+    const auto fromHost = [&] {
+        std::vector<StockRow> found;
+        for (const SqlBindings& bindings : searches) {
+            found = hostRowsRetried(bindings, maxRows);
+            if (!found.empty())
+                break;
+        }
+        return found;
+    };
     if (m_clock() < m_hostAskedAgainAt)
-        if (std::optional<std::vector<StockRow>> found = snapshotRows(bindings, maxRows))
+        if (std::optional<std::vector<StockRow>> found = fromSnapshot())
             return std::move(*found);
     const auto attempt = m_clock();
     try {
-        std::vector<StockRow> found = hostRowsRetried(bindings, maxRows);
+        std::vector<StockRow> found = fromHost();
         m_snapshotTime.reset();
         return found;
     } catch (const AppError&) {
@@ -127,7 +206,7 @@
             throw;
         const auto failedAt = m_clock();
         m_hostAskedAgainAt = failedAt + (failedAt - attempt >= kSlowHostFailure ? kHostPause : kHostRetry);
-        std::optional<std::vector<StockRow>> found = snapshotRows(bindings, maxRows);
+        std::optional<std::vector<StockRow>> found = fromSnapshot();
         if (!found)
             throw;
         return std::move(*found);
